The terminal tests should check that the program gives back the terminal it found, and today they check this only in part. They always start from the settings the test pane opens with, so a program that restored some standard mode instead of the user's own settings would pass. The paste check covers one quit key and two signals. Please cover q, Q, Escape, SIGTERM, SIGHUP, SIGINT and SIGSEGV for settings, exit status and plain paste, and repeat the settings and status checks, and the Ctrl-Z suspension, on a terminal set up unusually.

The fixture runs the program under a shell that writes `stty -g` to a file called `before`, starts the program, and writes `stty -g` again to a file called `after`. `expectRestoredAfter` then compares the two files. That comparison is sound, but it is only as strong as the value in `before`, and `startUnderShell` gives a test no way to influence that value.

Today `before` holds whatever settings the fresh pane has. Those are probably the ordinary ones: echo on, flow control on, and DEL as the erase key. If the program never saved the settings, and instead switched on a fixed cooked mode when it ended, the two files could still be equal. The tests would then pass while a user who had turned echo off found it on again.

The second weakness is the choice of ends. The paste test sends `q`, then loops over `SIGTERM` and `SIGSEGV`. Its name promises every end, but Q, Escape, `SIGHUP` and `SIGINT` are missing from it. `expectRestoredAfter` takes an `int signal` and calls `kill`, so a quit key cannot go through it at all. In the tests I am touching, the settings after a quit key are compared only at the close of the Ctrl-Z test, after a suspension.

I want one list of ends that several tests walk through. A small struct, `ProgramEnd`, holds a quit key or, when the key is null, a signal. Two facts follow from those fields, so I derive them instead of storing them. `status()` is 0 for a key and 128 plus the signal number for a signal, and `what()` is the text for a failure message. Adding a way to end then means adding one entry to `kProgramEnds`.

The alternative is to write out further loops beside the existing ones, one for keys and one for signals in each test. The paste test is written out that way, with its key and its signals apart, and it covers fewer ends than its name says. A value-parameterised gtest suite would also work, but it needs a second fixture or a changed one, and the file already loops over cases inside `TEST_F` bodies. I stay with that style.

For the settings, `startUnderShell` gets a second optional parameter, whose text goes to `stty` before `before` is written. Both parameters default to an empty string, so a call with no argument, or with program arguments alone, still starts on the pane's own settings. The unusual value is `-echo -ixon erase ^H`. It changes a local flag, an input flag and a control character, so it touches three separate parts of the terminal settings, and none of the three stops a pasted line from reaching `cat`.

There is a trap in this. If `stty` rejected an argument, or if the pane already had these settings, the new cases would quietly repeat the old ones. So the shell also notes the settings in `usual` before changing anything, and `startUnderShell` expects `before` and `usual` to be equal exactly when no settings were asked for. I take both from the same shell because the comparison then concerns one pane, and no extra session is needed to learn the defaults.

Here is an example with `SIGTERM`, taking a program that ends by forcing echo on. Under the present lines `before` has echo on, `after` has echo on, and the comparison passes. Under the new lines the shell turns echo off first, so `before` records it as off, `after` records it as on, and the `EXPECT_EQ` fails with "signal 15" in its message. A program that saves the settings and puts them back passes in both cases.

The exit status can be stricter at the same point. Now `expectRestoredAfter` asks only that the status is not 0, so a program that caught `SIGTERM` and exited with 1 would satisfy the helper. With `status()` the helper expects 143 for `SIGTERM`, 139 for `SIGSEGV` and 0 for Escape. The crash test already expects 128 + `SIGSEGV` on its own line, which agrees with the helper, so I leave that line where it is.

I keep an `expectRestoredAfter(int signal)` overload that builds a `ProgramEnd` and forwards it. The crash test calls the helper with a bare signal, and other signal tests probably do the same, so they need no change. The overloads cannot be confused, because an `int` does not convert implicitly to the aggregate. Sending the key or the signal goes into `endBy`, which the paste test can use without the settings comparison.

The Ctrl-Z test deserves the unusual settings too, since suspending is another moment at which the terminal must go back to what the shell had. Its body already compares `paneSettings()` with `before`, so it works for any starting settings. I run it once with none and once with `kUnusualSettings`, and a `SCOPED_TRACE` tells the two rounds apart. The order of its waits stays the same, in particular the wait for the box in row 14 before `SIGCONT` is sent.

At the end of that test I also add the paste check. A program that resumes probably has to switch bracketed paste on a second time, and the final `q` must still switch it off. `expectPlainPasteAfterTheEnd` expects exactly `Z` and a line feed in `pasted`, so a leftover marker would show. With echo off the line still reaches `cat`, because echo affects what is displayed and not what is read.

Repeated starts within one test must not read files from the previous round. `startUnderShell` already removes its files by name before each start, so `usual` has to join that list. Without that, a stale copy could be compared if the shell failed to write a new one. The shell writes `usual` and `before` ahead of the program, and the function waits for "Label Disk" before reading either, so both are complete by then.

The price is more starts of the program: seven for the paste test instead of three, three for the quit keys, seven for the unusual settings, and a second Ctrl-Z round. Each start waits only until the menu appears, so I think this is acceptable for an end-to-end test. What the cases pin down is that the settings in `after` equal those in `before` for each end in the list, that the shell sees the exact status, and that a paste afterwards arrives plain.

@@ -249,6 +249,23 @@
     EXPECT_EQ(tmux->capture().find("needs 80x25"), std::string::npos);
 }
 
+// One way for the program to end at the menu: by a quit key, or by a signal when key is null.
+struct ProgramEnd {
+    const char* key;
+    int signal;
+    // As the shell sees it: 0 after a key, 128 + N after signal N.
+    int status() const { return key ? 0 : 128 + signal; }
+    std::string what() const { return key ? std::string("key ") + key : "signal " + std::to_string(signal); }
+};
+
+const ProgramEnd kProgramEnds[] = {
+    {"q", 0},          {"Q", 0},          {"Escape", 0},      {nullptr, SIGTERM},
+    {nullptr, SIGHUP}, {nullptr, SIGINT}, {nullptr, SIGSEGV},
+};
+
+// stty arguments for a terminal set up unlike the one a fresh pane has.
+constexpr const char* kUnusualSettings = "-echo -ixon erase ^H";
+
 // The program run by a shell that notes the terminal's settings before and after it.
 class TerminalRestore : public ::testing::Test {
 protected:
@@ -261,15 +278,21 @@
         tmux.reset();
         std::filesystem::remove_all(folder);
     }
-    void startUnderShell(const std::string& arguments = "") {
+    // The settings are stty arguments the shell applies before it notes what the program finds.
+    void startUnderShell(const std::string& arguments = "", const std::string& settings = "") {
         tmux.reset();
-        for (const char* name : {"before", "pid", "code", "after", "pasted"}) std::filesystem::remove(file(name));
-        tmux = std::make_unique<TmuxSession>("stty -g > " + file("before") + "; sh -c 'echo $$ > " + file("pid") +
-                                             "; exec " + programCommand() + arguments + "'; echo $? > " + file("code") +
-                                             "; stty -g > " + file("after") + "; exec cat -v > " + file("pasted"));
+        for (const char* name : {"usual", "before", "pid", "code", "after", "pasted"})
+            std::filesystem::remove(file(name));
+        std::string prepare = "stty -g > " + file("usual") + "; ";
+        if (!settings.empty()) prepare += "stty " + settings + "; ";
+        tmux = std::make_unique<TmuxSession>(prepare + "stty -g > " + file("before") + "; sh -c 'echo $$ > " +
+                                             file("pid") + "; exec " + programCommand() + arguments +
+                                             "'; echo $? > " + file("code") + "; stty -g > " + file("after") +
+                                             "; exec cat -v > " + file("pasted"));
         ASSERT_TRUE(tmux->waitFor("Label Disk", kTimeoutMs)) << tmux->capture();
         ASSERT_TRUE(waitForFile(file("pid")));
         pid = std::stoi(readFile(file("pid")));
+        EXPECT_EQ(readFile(file("before")) == readFile(file("usual")), settings.empty()) << "stty " << settings;
     }
     std::string file(const std::string& name) const { return folder + "/" + name; }
     // The pane's terminal settings as they are now.
@@ -282,14 +305,22 @@
         }
         return buffer;
     }
-    void expectRestoredAfter(int signal) {
+    void endBy(const ProgramEnd& end) {
+        if (end.key) {
+            tmux->sendKeys(end.key);
+        } else {
+            ASSERT_EQ(kill(pid, end.signal), 0) << end.what();
+        }
+    }
+    void expectRestoredAfter(int signal) { expectRestoredAfter(ProgramEnd{nullptr, signal}); }
+    void expectRestoredAfter(const ProgramEnd& end) {
         ASSERT_TRUE(waitForFile(file("before")));
         const std::string before = readFile(file("before"));
         EXPECT_NE(paneSettings(), before) << "the program runs in raw mode";
-        ASSERT_EQ(kill(pid, signal), 0);
-        ASSERT_TRUE(waitForFile(file("after"))) << tmux->capture();
-        EXPECT_EQ(readFile(file("after")), before) << signal;
-        EXPECT_NE(std::stoi(readFile(file("code"))), 0) << signal;
+        endBy(end);
+        ASSERT_TRUE(waitForFile(file("after"))) << end.what() << tmux->capture();
+        EXPECT_EQ(readFile(file("after")), before) << end.what();
+        EXPECT_EQ(std::stoi(readFile(file("code"))), end.status()) << end.what();
     }
 
     // After the program, a paste reaches the shell's next command as plain text, without the
@@ -332,13 +363,10 @@
 };
 
 TEST_F(TerminalRestore, BracketedPasteIsOnWhileTheProgramRunsAndOffAfterEveryEnd) {
-    startUnderShell();
-    tmux->sendLiteral("q");
-    expectPlainPasteAfterTheEnd("a normal end");
-    for (int signal : {SIGTERM, SIGSEGV}) {
+    for (const ProgramEnd& end : kProgramEnds) {
         startUnderShell();
-        ASSERT_EQ(kill(pid, signal), 0);
-        expectPlainPasteAfterTheEnd("signal " + std::to_string(signal));
+        endBy(end);
+        expectPlainPasteAfterTheEnd(end.what());
     }
 }
 
@@ -356,6 +384,15 @@
     }
 }
 
+// The way out by a key gives the settings back as a signal's does, and reports no failure.
+TEST_F(TerminalRestore, QuitKeysPutTheTerminalBackAndReportSuccess) {
+    for (const ProgramEnd& end : kProgramEnds) {
+        if (!end.key) continue;
+        startUnderShell();
+        expectRestoredAfter(end);
+    }
+}
+
 // A hangup is 129 wherever it finds the program: asleep at the menu's key wait, or busy
 // (here waiting for a spooler that never ends its job), where the run would go on to its end
 // and a second hangup ends it at once.
@@ -374,6 +411,15 @@
     EXPECT_EQ(std::stoi(readFile(file("code"))), 128 + SIGHUP) << "while working";
 }
 
+// What comes back is what the program found, not the settings a terminal usually has: a user
+// who turned the echo off or chose another erase key keeps both.
+TEST_F(TerminalRestore, UnusualSettingsAreBackAfterEveryEnd) {
+    for (const ProgramEnd& end : kProgramEnds) {
+        startUnderShell("", kUnusualSettings);
+        expectRestoredAfter(end);
+    }
+}
+
 TEST_F(TerminalRestore, ACrashPutsTheTerminalBack) {
     startUnderShell();
     expectRestoredAfter(SIGSEGV);
@@ -381,27 +427,31 @@
 }
 
 TEST_F(TerminalRestore, CtrlZSuspendsWithTheTerminalBackAndResumesWithAFullRedraw) {
-    startUnderShell();
-    ASSERT_TRUE(waitForFile(file("before")));
-    const std::string before = readFile(file("before"));
-    tmux->sendKeys("C-z");
-    bool cooked = false;
-    for (int i = 0; i < 500 && !cooked; ++i) {
-        cooked = paneSettings() == before;
-        if (!cooked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(cooked) << "suspended, the terminal is as it was found";
-    // Leaving the screen moved everything up a row; the redraw after resuming puts it back.
-    ASSERT_TRUE(waitForCells(*tmux, 14, 31, "┌────────────────┐"));
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
-    ASSERT_TRUE(waitForCells(*tmux, 15, 31, "┌────────────────┐")) << tmux->capture();
-    EXPECT_NE(paneSettings(), before);
-    tmux->sendLiteral("D");
-    EXPECT_TRUE(waitForCells(*tmux, 7, 30, "B:"));
-    tmux->sendLiteral("q");
-    ASSERT_TRUE(waitForFile(file("after")));
-    EXPECT_EQ(readFile(file("after")), before);
-    EXPECT_EQ(std::stoi(readFile(file("code"))), 0);
+    for (const char* settings : {"", kUnusualSettings}) {
+        SCOPED_TRACE(std::string("stty settings: ") + settings);
+        startUnderShell("", settings);
+        ASSERT_TRUE(waitForFile(file("before")));
+        const std::string before = readFile(file("before"));
+        tmux->sendKeys("C-z");
+        bool cooked = false;
+        for (int i = 0; i < 500 && !cooked; ++i) {
+            cooked = paneSettings() == before;
+            if (!cooked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(cooked) << "suspended, the terminal is as it was found";
+        // Leaving the screen moved everything up a row; the redraw after resuming puts it back.
+        ASSERT_TRUE(waitForCells(*tmux, 14, 31, "┌────────────────┐"));
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+        ASSERT_TRUE(waitForCells(*tmux, 15, 31, "┌────────────────┐")) << tmux->capture();
+        EXPECT_NE(paneSettings(), before);
+        tmux->sendLiteral("D");
+        EXPECT_TRUE(waitForCells(*tmux, 7, 30, "B:"));
+        tmux->sendLiteral("q");
+        ASSERT_TRUE(waitForFile(file("after")));
+        EXPECT_EQ(readFile(file("after")), before);
+        EXPECT_EQ(std::stoi(readFile(file("code"))), 0);
+        expectPlainPasteAfterTheEnd("an end after a suspension");
+    }
 }
 
 }  // namespace
